The render header says commands run at the same time, so a pixel that several commands cover may end with any of their colours. The random render test draws only commands that never share a pixel, so nothing random checks that promise. Please test overlapping commands: small hand-written lists, random lists, large commands, and lists along the splits of large surfaces. An overlapped pixel must hold the colour of a command covering it, and an uncovered pixel the background. The tests must accept whichever covering colour wins, because a device may legitimately choose either.

The contract I want to pin down is in the public header: commands run at the same time, so an overlapped pixel may end with either colour. That is a weak promise, but it is still a promise. The pixel may not keep the background, and it may not end with a value that no command there has.

The present checks do not fit that promise. They compare the rendered pixels with SameImage against ShaderReferenceImage, and that reference walks the command list in order and stores c.color each time. Where two commands overlap, the reference therefore always holds the colour of the later one. A device that lets the earlier command win is correct by the header, yet SameImage would count the pixel as differing.

This is probably why the random test builds its list with RandomSeparateCommands, which keeps each command in a cell of its own. That makes an exact comparison possible, but it also means that the random lists never exercise two commands writing the same pixel. Overlap is ordinary for a host, since a frame usually has shapes lying on top of other shapes.

Two rectangles show the difference. On a 40 x 30 surface with background 0x202020, Rect(2, 2, 20, 12, 0xFF0000) covers x from 2 to 21 and y from 2 to 13, and Rect(12, 8, 20, 12, 0x0000FF) covers x from 12 to 31 and y from 8 to 19. They share 60 pixels, and (12, 8) is one of them. The exact comparison would demand 0x0000FF there and refuse 0xFF0000. The check I want accepts both values at (12, 8) and still refuses 0x202020 or a mixture such as 0xFF00FF. At (0, 0), which neither rectangle covers, it accepts 0x202020 and no other value.

I put that rule into one helper, PixelsHoldACoveringColour. It keeps one byte per pixel with three states: kBare for a pixel that no command covers, kOtherColour for a covered pixel that has matched no command so far, and kCoveringColour once a covering command has the pixel's colour. A match is final, because a later command with a different colour only changes a pixel that is still kBare. The result therefore does not depend on the order of the list.

The obvious alternative is to collect every covered pixel with its colour, sort the pairs and look for a match. That costs memory for each covered pixel of each command, and a thick line visits the same pixel many times. One byte per pixel is bounded by the surface, which matters on 4096 x 4096 and 16384 x 2049. I also do not want to relax SameImage or the reference image, since lists without overlap should keep their exact comparison.

For the covered pixels I follow the choice that ShaderReferenceImage makes: ForEachCpuRulePixel when PromisedAsOnTheCpu holds, and ForEachShaderPixel otherwise. A separate idea of coverage in the helper could drift away from the exact checks. The background is masked with 0xFFFFFF as in the reference, while a command's colour is compared with its top byte included.

The small test names its cases so that a failure says which kind of overlap broke. Besides the two rectangles there is a rectangle with a disc and a thick slanted line over it, then two rectangles whose colours differ only in the top byte, and finally 65 rectangles on exactly the same pixels. I choose 65 because the workgroups probably hold 64 commands, so the last rectangle would fall into a second one. The stacked colours run from 0x030001 to 0x030041, so none of them equals the background.

The covering-colour check has one blind spot: it cannot say that the shape itself is exact where another command lies on top. Each small case therefore renders a second time with every command set to kBlue. The choice between colours disappears, so the image has to equal ShaderReferenceImage pixel for pixel, and SameImage is the right check again.

The random test puts three layers from RandomSeparateCommands, with cells of 16, 24 and 40 pixels, over a rectangle on the upper half of the surface, and then shuffles the list. The rectangle guarantees overlap for whatever draws in that half, so the test does not depend on the layers happening to meet. The lower half keeps places where the background must survive. Shuffling matters because neighbours within one layer never share a pixel, and commands that are close in the list are the ones most likely to run together.

Large commands need a test of their own, because a device that limits loop passes has the commands over its limit drawn on the CPU. On a 600 x 600 surface the first rectangle, 600 by 400, costs 240,807 passes by ShaderLoopPasses, which is over 65,535. The 100 by 100 rectangle inside it costs 10,207, which is well within that number. Two assertions hold those facts in place, so the list cannot quietly stop mixing both sides of the limit. I keep the skip for the software device under Wine, since this test leans on the same loop limit.

For split surfaces I reuse CommandsAcrossSplits and add each of its commands again, two pixels to the right and with the green byte inverted. For a line x2 has to move along with x1, because it is an endpoint there, while for a rectangle or a disc it is an extent and must stay. A shift of two is deliberate: the rectangle at the end of the clear slice is only four pixels wide, so a shift of four would place the copy beside it without any overlap.

None of these tests may assert which command wins, not even on a device where the answer looks stable. The order may depend on the driver, on the lane layout and on whether a command is drawn on the CPU, and a test that fixed it would fail on conforming hardware. It is enough that the winner is one of the covering commands.

The helper reports the first wrong pixel with its coordinates and its value in hexadecimal, and it says whether a command covers that pixel. This separates the two likely faults, a lost or mixed write on a covered pixel and a stray write on a bare one. The helper uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <utility>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FFu;
+
+// Whether each pixel holds the colour of a command that covers it, or the
+// background where none does: all that is promised of commands that overlap,
+// since they run at the same time.
+testing::AssertionResult PixelsHoldACoveringColour(const std::vector<VelmoorDrawCommand>& commands, const std::vector<uint32_t>& pixels,
+                                                   uint32_t width, uint32_t height, uint32_t background) {
+  enum State : uint8_t { kBare, kOtherColour, kCoveringColour };
+  std::vector<uint8_t> states(pixels.size(), kBare);
+  for (const VelmoorDrawCommand& c : commands) {
+    const auto visit = [&](int32_t x, int32_t y) {
+      const size_t i = size_t{width} * y + x;
+      if (pixels[i] == c.color) {
+        states[i] = kCoveringColour;
+      } else if (states[i] == kBare) {
+        states[i] = kOtherColour;
+      }
+    };
+    if (PromisedAsOnTheCpu(c)) {
+      ForEachCpuRulePixel(c, width, height, visit);
+    } else {
+      ForEachShaderPixel(c, width, height, visit);
+    }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool right = states[i] == kBare ? pixels[i] == (background & 0xFFFFFFu) : states[i] == kCoveringColour;
+    if (!right)
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i]
+                                         << (states[i] == kBare ? ", though no command covers it" : ", the colour of no command there");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GpuRender, RefusedArgumentsWriteNothing) {
   struct Case {
@@ -113,6 +145,33 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(GpuRender, OverlappedPixelsHoldTheColourOfACommandThere) {
+  constexpr uint32_t kWidth = 40, kHeight = 30, kBackground = 0x202020;
+  struct Case {
+    const char* what;
+    std::vector<VelmoorDrawCommand> commands;
+  };
+  std::vector<VelmoorDrawCommand> stacked;
+  for (uint32_t i = 1; i <= 65; ++i) stacked.push_back(Rect(3, 4, 20, 11, 0x030000u + i));
+  const Case cases[] = {
+      {"two rectangles", {Rect(2, 2, 20, 12, 0xFF0000), Rect(12, 8, 20, 12, 0x0000FF)}},
+      {"a rectangle, a disc and a thick line", {Rect(5, 5, 20, 15, 0xFF0000), Disc(15, 8, 15, 0x00FF00), Line(0, 0, 39, 25, 3, 0x0000FF)}},
+      {"colours differing in the top byte", {Rect(4, 4, 10, 10, 0xFF123456u), Rect(8, 8, 10, 10, 0x01123456u)}},
+      {"65 rectangles on the same pixels", stacked},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(RenderOnGpu(c.commands, kWidth, kHeight, kBackground, pixels), VELMOOR_OK) << c.what;
+    EXPECT_TRUE(PixelsHoldACoveringColour(c.commands, pixels, kWidth, kHeight, kBackground)) << c.what;
+
+    // In one colour it does not matter which command wins: the image is exact.
+    std::vector<VelmoorDrawCommand> alike = c.commands;
+    for (VelmoorDrawCommand& command : alike) command.color = kBlue;
+    ASSERT_EQ(RenderOnGpu(alike, kWidth, kHeight, kBackground, pixels), VELMOOR_OK) << c.what;
+    EXPECT_TRUE(SameImage(pixels, ShaderReferenceImage(alike, kWidth, kHeight, kBackground), kWidth)) << c.what;
+  }
+}
+
 TEST(GpuRender, DegenerateLinesAndDiscsWriteAtMostOnePixel) {
   struct Case {
     const char* what;
@@ -163,6 +222,23 @@
     std::vector<uint32_t> pixels;
     ASSERT_EQ(RenderOnGpu(commands, width, height, 0x3C3C3C, pixels), VELMOOR_OK) << width << "x" << height;
     EXPECT_TRUE(SameImage(pixels, ShaderReferenceImage(commands, width, height, 0x3C3C3C), width)) << width << "x" << height;
+  }
+}
+
+TEST(GpuRender, RandomOverlappingCommandsLeaveOneOfTheirColours) {
+  std::mt19937 rng(4321);
+  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{97, 61}, {256, 256}, {640, 17}}) {
+    // Three layers of different cells, shuffled, with a rectangle on the
+    // upper half: whatever draws there shares its pixels.
+    std::vector<VelmoorDrawCommand> commands{Rect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height / 2), 0x5A5A5A)};
+    for (const int32_t cell : {16, 24, 40}) {
+      const std::vector<VelmoorDrawCommand> layer = RandomSeparateCommands(rng, width, height, CommandSet::kAnyShape, cell);
+      commands.insert(commands.end(), layer.begin(), layer.end());
+    }
+    std::shuffle(commands.begin(), commands.end(), rng);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(RenderOnGpu(commands, width, height, 0x3C3C3C, pixels), VELMOOR_OK) << width << "x" << height;
+    EXPECT_TRUE(PixelsHoldACoveringColour(commands, pixels, width, height, 0x3C3C3C)) << width << "x" << height;
   }
 }
 
@@ -295,6 +371,22 @@
   }
 }
 
+// Commands over the software device's loop limit, drawn on the CPU there,
+// share pixels with commands within it.
+TEST(GpuRender, LargeOverlappingCommandsLeaveOneOfTheirColours) {
+  if (OnTheSoftwareDeviceUnderWine()) GTEST_SKIP() << kWineLoopLimitSkipReason;
+  constexpr uint32_t kSize = 600;
+  const std::vector<VelmoorDrawCommand> commands{
+      Rect(0, 0, 600, 400, 0xFF0000),     Disc(100, 100, 451, 0x00FF00),  Line(20, 580, 580, 30, 9, 0x0000FF),
+      Rect(200, 200, 100, 100, 0xFFFF00), Disc(250, 250, 61, 0x00FFFF),   Line(0, 300, 599, 300, 1, 0xFF00FF),
+  };
+  ASSERT_GT(ShaderLoopPasses(commands[0], kSize, kSize), 65535u);
+  ASSERT_LE(ShaderLoopPasses(commands[3], kSize, kSize), 65535u);
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(RenderOnGpu(commands, kSize, kSize, 0x0B0B0B, pixels), VELMOOR_OK);
+  EXPECT_TRUE(PixelsHoldACoveringColour(commands, pixels, kSize, kSize, 0x0B0B0B));
+}
+
 // Commands along the places where a large surface is split: the clear
 // slices of 16,776,960 pixels and the draw bands of whole rows.
 std::vector<VelmoorDrawCommand> CommandsAcrossSplits(uint32_t width, uint32_t height) {
@@ -327,6 +419,24 @@
       ASSERT_EQ(RenderOnGpu(commands, width, height, background, pixels), VELMOOR_OK) << width << "x" << height;
       EXPECT_TRUE(SameImage(pixels, ShaderReferenceImage(commands, width, height, background), width)) << width << "x" << height;
     }
+  }
+}
+
+TEST(GpuRender, OverlapsAcrossSplitsLeaveOneOfTheirColours) {
+  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{4096, 4096}, {16384, 2049}}) {
+    std::vector<VelmoorDrawCommand> commands = CommandsAcrossSplits(width, height);
+    // Each command once more, two pixels to the right and in another colour.
+    const size_t count = commands.size();
+    for (size_t i = 0; i < count; ++i) {
+      VelmoorDrawCommand moved = commands[i];
+      moved.x1 += 2;
+      if (moved.kind == VELMOOR_DRAW_LINE) moved.x2 += 2;  // an endpoint; an extent for the others
+      moved.color ^= 0x00FF00u;
+      commands.push_back(moved);
+    }
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(RenderOnGpu(commands, width, height, 0x0A0B0C, pixels), VELMOOR_OK) << width << "x" << height;
+    EXPECT_TRUE(PixelsHoldACoveringColour(commands, pixels, width, height, 0x0A0B0C)) << width << "x" << height;
   }
 }
 
